The lifetime tests spell out the same facts in several places. The items of a delete or copy job are written once for the hand-over and again for the disk check, the number of delete directories is a bare 20 in three loops, and the name of the older destination file is a third copy of the item choice. The search for an open message box also exists twice. If one copy changes alone, a check can judge a different job from the one that ran. State each fact once, with the same cases, checks and answers as today.

The tests start a transfer job and afterwards compare the disk with a snapshot taken before it. Both halves need to know what the job works on, and today each half works that out for itself. startTransfer() builds the list for gslDragList, while checkTransfer() builds its own list for invariants::checkDelete() or invariants::checkCopy(). Nothing but matching literals ties the two together.

For a delete, both functions loop d from 0 to 19 and format "del/d%1". The only difference is that startTransfer() wraps each name in inWork(), because the job needs full paths, whereas the check needs paths relative to the snapshot's root. makeFixtures() has a third loop with the same bound of 20, which creates the directories under del-pristine. For a copy, the choice between src/tree and src/big by bSmall stands in both functions, and restore() repeats it as dst/tree or dst/big when it places the older file.

The cost shows when somebody changes one copy. Suppose the bound goes to 25 in makeFixtures() and startTransfer() but stays 20 in checkTransfer(). The job may then remove del/d20, and checkDelete() reports it as changed outside the job, although the program did what it was asked to do. If only the bound in makeFixtures() grows, nothing fails, but the extra directories never become items. The first case is a misleading failure, and the second quietly makes the test weaker than it looks.

I want one function that returns a job's items relative to work/, from the operation and bSmall. Relative names are the right common form, because the check uses them as they are and the hand-over can derive full paths from them. transferutil::itemsUnder() already does that derivation: it puts the root and a slash before each name that does not start with a slash. With work() as root, this gives the same strings as inWork(). The bound becomes a named constant next to the function, so the fixture loop and the item list share it.

I considered keeping the list in a member that startTransfer() fills and checkTransfer() reads. That also removes the second copy, but the check would then depend on state left by a callback that runs later from the event loop, and restore() needs the name before that callback has run. A plain function of op and bSmall has no such ordering problem, and since it needs nothing from the fixture object, it fits in the anonymous namespace beside visibleBox().

In restore(), the older file has to stand exactly where the copy will put its item, otherwise no replace question comes up. invariants::copyTargets() already computes that place, and checkTransfer() uses it to judge the result. Taking the first key of its map for the job's items keeps the question fixture and the check in agreement. A copy job here has exactly one item, so the map has exactly one key and firstKey() is well defined. Delete jobs never need this name, because an older file in dst means nothing to them.

Take a large copy with the moment "question", so bSmall is false. Under the present lines, restore() writes "older" to dst/big, startTransfer() hands over the full path of src/big, and checkTransfer() maps dst/big to src/big. Under the new lines the item function returns the single name src/big. itemsUnder() turns it into the same full path, and copyTargets() gives dst/big as the key, both for the older file and for the check. With bSmall true, the same steps give src/tree and dst/tree, as before.

For a delete, the present loops give del/d0 to del/d19, and the shared function gives the same twenty names in the same order. One detail has to survive the simplification: startTransfer() sets gsDropBase only for a copy. I keep that condition, so a delete still leaves the global alone. The pDialog side of the job is not affected, since the MProgress object is still created after the globals are filled.

The other duplicate is the search for an open box. visibleBox() walks the top-level widgets for a visible QMessageBox and returns only a bool, so the answerer timer in transfer() has to repeat the whole walk to get at the box itself. If visibleBox() returns the box, or nullptr when none is open, the answerer can use it directly and the walk exists once.

The answerer's extra condition, bQuestion && !bActed, does not depend on the widget being looked at. While it holds, the present loop skips every box and does nothing; otherwise the loop presses a button in the first visible box and returns. Asking for the first visible box and then testing the condition once gives the same result. The choice of button, YesAll where the box has one and Ignore otherwise, stays as it is.

The new return type has one consequence that is easy to miss. The ready lambda has no declared return type, and its other return is the bool from pJob->llDone > 0. Returning a QMessageBox pointer beside it would make the deduced types conflict, and the lambda would not compile. The question branch therefore compares the result with nullptr. Uses that merely negate visibleBox() work with a pointer just as they do with a bool.

No new test case is needed, because the existing rows already exercise every path through the shared function: both operations, and both sizes for the copy. What they should pin down is that the jobs and the verdicts remain the same, and since the handed-over names, the checked names and the bComplete argument are all equal to today's, they do. The gain is that a later change to the number of delete directories or to a copy's source is made in one spot, and the fixture, the job and the check follow it together.

@@ -29,14 +29,31 @@
 
 namespace {
 
-bool visibleBox()
+// The directories of the delete tree; each is one item of a delete job.
+constexpr int kDeleteDirs = 20;
+
+// The items of a job by their paths relative to work/: the job gets them, the checks judge by
+// them. A copy has one item, the small tree or the big file.
+QStringList jobItems(int op, bool bSmall)
+{
+    if (op != kDelete)
+        return QStringList{bSmall ? QStringLiteral("src/tree") : QStringLiteral("src/big")};
+    QStringList items;
+    for (int d = 0; d < kDeleteDirs; ++d)
+        items << QStringLiteral("del/d%1").arg(d);
+    return items;
+}
+
+// The first message box that is open, or nullptr.
+QMessageBox *visibleBox()
 {
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget *w : tops) {
-        if (qobject_cast<QMessageBox *>(w) && w->isVisible())
-            return true;
-    }
-    return false;
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 bool run(const QString &program, const QStringList &args)
@@ -120,7 +137,7 @@
     for (int i = 0; i < 50; ++i)
         QVERIFY(testutil::writeFile(inWork(QStringLiteral("src/tree/f%1").arg(i)),
                                     QByteArray(1000 + i, char('a' + i % 26))));
-    for (int d = 0; d < 20; ++d) {
+    for (int d = 0; d < kDeleteDirs; ++d) {
         const QString sub = at(QStringLiteral("del-pristine/d%1").arg(d));
         QVERIFY(QDir().mkpath(sub));
         for (int i = 0; i < 100; ++i)
@@ -152,7 +169,8 @@
     if (!run("rm", {"-rf", inWork("dst")}) || !QDir().mkdir(inWork("dst")))
         return false;
     return moment != QLatin1String("question")
-           || testutil::writeFile(inWork(bSmall ? "dst/tree" : "dst/big"), "older");
+           || testutil::writeFile(
+               inWork(invariants::copyTargets(jobItems(op, bSmall), "dst").firstKey()), "older");
 }
 
 // As the dispatcher starts a job: hand-over globals, the panel as parent, exec(), never deleted
@@ -160,15 +178,9 @@
 void TestLifetime::startTransfer(int op, bool bSmall)
 {
     QTimer::singleShot(0, gwPanel1, [this, op, bSmall] {
-        if (op == kDelete) {
-            QStringList items;
-            for (int d = 0; d < 20; ++d)
-                items << inWork(QStringLiteral("del/d%1").arg(d));
-            gslDragList = items;
-        } else {
-            gslDragList = QStringList{inWork(bSmall ? "src/tree" : "src/big")};
+        gslDragList = transferutil::itemsUnder(work(), jobItems(op, bSmall));
+        if (op != kDelete)
             gsDropBase = inWork("dst");
-        }
         pJob = new MProgress(gwPanel1, op);
         pJob->exec();
     });
@@ -241,17 +253,12 @@
                                  bool bComplete)
 {
     const invariants::TREE after = invariants::snapshot(work());
-    QStringList violations;
-    if (op == kDelete) {
-        QStringList items;
-        for (int d = 0; d < 20; ++d)
-            items << QStringLiteral("del/d%1").arg(d);
-        violations = invariants::checkDelete(before, after, items, bComplete);
-    } else {
-        const QString item = bSmall ? QStringLiteral("src/tree") : QStringLiteral("src/big");
-        violations = invariants::checkCopy(before, after, invariants::copyTargets({item}, "dst"),
-                                           "dst", bComplete);
-    }
+    const QStringList items = jobItems(op, bSmall);
+    const QStringList violations
+        = op == kDelete
+              ? invariants::checkDelete(before, after, items, bComplete)
+              : invariants::checkCopy(before, after, invariants::copyTargets(items, "dst"), "dst",
+                                      bComplete);
     QVERIFY2(violations.isEmpty(), qPrintable(violations.join('\n')));
 }
 
@@ -296,14 +303,9 @@
         QTimer answerer;
         answerer.setInterval(1);
         connect(&answerer, &QTimer::timeout, [&] {
-            const QWidgetList tops = QApplication::topLevelWidgets();
-            for (QWidget *w : tops) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                if (!box || !box->isVisible() || (bQuestion && !bActed))
-                    continue;
+            QMessageBox *box = visibleBox();
+            if (box && (!bQuestion || bActed))
                 testutil::press(box, testutil::buttonByText(box, "YesAll") ? "YesAll" : "Ignore");
-                return;
-            }
         });
         answerer.start();
         pJob = nullptr;
@@ -312,7 +314,7 @@
         const int iExit = runScene([&] { startTransfer(op, bSmall); }, [&] { return pJob.data(); },
                                    [&] {
                                        if (bQuestion)
-                                           return visibleBox();
+                                           return visibleBox() != nullptr;
                                        bWasMidway
                                            = pJob->llDone > 0 && pJob->llDone < pJob->llTotal;
                                        return pJob->llDone > 0;
